A root canvas that hangs under a turned, unevenly scaled parent does not cover the screen. Under a parent of scale (2, 1, 1) turned by 90 degrees about z it comes out half as wide and twice as high as it should. Quarter turns like this should give exactly the screen's size. Refresh also decides whether to move the canvas by comparing world values exactly, so rounding can make it rewrite a pose that is already right every frame; a canvas in place should be left alone. A parent axis flattened to zero, or nearly so beside the others, should not produce huge scales or a non-finite position.

Refresh promises that world units are screen pixels whatever the canvas hangs under. It sizes the rectangle to the screen divided by the scale, then chooses a pose that should bring it back to screen size. With a parent, it sets the world position and rotation and divides the wanted scale by the parent's LossyScale, axis by axis. That division is where the promise breaks.

Dividing x by above.x assumes that the canvas's x axis lies along the parent's x axis. Refresh has just turned the canvas to the identity world rotation, however, so its axes follow the world and not the parent. As soon as the parent is turned, the two sets of axes differ. A uniform parent scale hides the mistake, because every axis then has the same divisor.

Take a 1920 x 1080 screen and a scale of 1.5, so that the rectangle is 1280 x 720 units. The parent has scale (2, 1, 1) and is turned by 90 degrees about z. LossyScale should report (2, 1, 1) for it, so the present code sets a local scale of (0.75, 1.5, 1). The upright canvas's x axis lies along the parent's y axis, which stretches by 1, and its y axis lies along the parent's x axis, which stretches by 2. The canvas is therefore 960 pixels wide and 2160 high.

The right divisor is the stretch that the parent applies along each world axis to a child that has been turned upright. I can measure it directly: rotate a world axis by the child's local rotation, send it through the upper 3 x 3 part of the parent's LocalToWorldMatrix, and take the component along the same world axis. For the example this gives (1, 2, 1), so the local scale becomes (1.5, 0.75, 1). The canvas then measures 1280 times 1.5, which is 1920, by 720 times 0.75 times 2, which is 1080.

I prefer the dot product to the length of the transformed axis because it keeps the sign. An unturned parent with scale -2 on x gives a stretch of -2, and dividing by it undoes the mirroring. A length would give 2 and leave the canvas mirrored. For an unturned parent the three values are simply the diagonal of its matrix, so the case in the present comment, scale 2 under a parent of 4, still needs 0.5 locally.

At an oblique angle, an uneven parent scale also shears the canvas, and no combination of local position, rotation and scale can remove a shear. The measured stretch still makes the extent of each canvas side along its own screen axis correct. That is the best a local scale can do, but exact coverage holds for quarter turns and for uniform scales, so I claim no more than that.

The second weakness is in the comparisons. In the branch with a parent, Position() is compared exactly with the centre and Rotation() exactly with the identity. Both are values read back through the parent, and a turned parent can easily return a w of 0.99999994 where 1 is expected. The test then fails on every call, and the setter runs although nothing has moved. The UI system refreshes root canvases every frame, and a transform's version is meant as cheap change detection, so such a canvas probably looks changed all the time.

A tolerance would be one cure, but it is awkward here. The Approximately overload for vectors accepts a distance of about 1e-5, while neighbouring floats around 960 are about 6e-5 apart, so it would not absorb even one rounding step at pixel coordinates. I would have to invent a pixel tolerance and another one for rotations, and the scale would still need its own treatment.

Comparing local values avoids the question. Wherever the parent allows a finite position, the target local position, rotation and scale are computed from the parent, the screen and the scale alone. The same inputs give the same floats, so on the next call the target equals what was stored and no setter runs. This relies on the setters storing what they are given. The branch without a parent already relies on that, but it is worth checking for SetLocalRotation, which might normalise.

This also joins the two branches. The code without a parent already compares and writes local values, so one LocalPose describes the result in either case. ScreenPose starts from the centre, the identity rotation and (scale, scale, 1), and returns those unchanged when there is no parent. SetPose then writes just the fields that differ. The order becomes rotation, scale, position for both cases, which does not affect the result because each of them is an independent local value.

Flattened parents need care. The present code skips the division when a LossyScale component is exactly zero. With a turned parent, a zero can arrive as a tiny rounding remainder, and dividing by that gives an enormous scale. I therefore compare each stretch with the largest one and skip the division at or below kEpsilon times that value. A parent shrunk uniformly to 1e-6 is still divided out, since it is judged against itself. A parent of scale zero on all axes gets the plain wanted scale, as before. An unturned axis that is tiny next to the others was divided until now and no longer is, which is a small but deliberate difference.

The position has a related problem. A flattened parent has no inverse matrix, so InverseTransformPoint probably returns infinities or NaN for it, and SetPosition probably meets the same difficulty today. ScreenPose keeps the current local position whenever the computed one is not finite. Once the parent has a usable scale again, the next Refresh computes a finite position and writes it if it differs.

Drive stays where it is, before the pose, because changing anchors and size may move the local position of the rectangle. ScreenPose must therefore read the local position after that call, and it does. The fallback to a scale of 1 for NaN, zero or negative factors also comes earlier, so the new helpers always receive a positive scale.

A test should pin the quarter turn with scale (2, 1, 1) by checking the world rectangle against the screen with a small tolerance, and repeat it for a turn about another axis. It should check an unturned parent of scale 4 to guard the ordinary case. Calling Refresh twice under a parent turned by 30 degrees and comparing Version() would cover the repeated writes. Finally, a parent scaled to zero and then back to one should show finite local values first and a fitted canvas afterwards.

@@ -2,16 +2,20 @@
  * Keeps a list of enabled canvases, works out how nested canvases relate, and fits a root canvas
  * to the screen. Linked walks the parents and caches the nearest canvas above, the root, the
  * scaler and the rectangle; most of the other queries read that cache. Enabling a canvas registers
- * it and then calls Refresh, which sizes, places and scales the rectangle if the canvas is a root.
+ * it and then calls Refresh, which sizes the rectangle of a root canvas and gives it the local pose
+ * that puts it over the screen, worked out from the position, rotation and scale of its parent.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SortingLayer.h"
@@ -149,6 +153,68 @@
     return scaleFactor_;
 }
 
+namespace {
+// A pose relative to the parent, in the form a transform stores it.
+struct LocalPose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How much the parent stretches a child along each world axis, when the local rotation `upright`
+// turns that child to face the world squarely. This differs from the parent's own scale once the
+// parent is turned: with scale (2, 1, 1) and a turn of 90 degrees about z, the child is stretched
+// by 2 along the world's y and by 1 along its x. The sign is kept, so that mirroring is undone too.
+Vec3 StretchUnder(const Transform& parent, const Quat& upright) {
+    const glm::mat3 world(parent.LocalToWorldMatrix());
+    return Vec3(glm::dot(math::kRight, world * (upright * math::kRight)),
+                glm::dot(math::kUp, world * (upright * math::kUp)),
+                glm::dot(math::kForward, world * (upright * math::kForward)));
+}
+
+// Divides the stretch out of the wanted world scale: scale 2 under a stretch of 4 needs 0.5
+// locally. A flattened axis skips the division. Flattened is judged against the largest stretch,
+// because a turned parent can leave a rounding remainder where a zero belongs.
+Vec3 ScaleUnder(const Vec3& stretch, const Vec3& wanted) {
+    const Vec3 size = glm::abs(stretch);
+    const float flat = math::kEpsilon * std::max({size.x, size.y, size.z});
+    Vec3 local = wanted;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] > flat) local[axis] = wanted[axis] / stretch[axis];
+    }
+    return local;
+}
+
+// The local pose that puts a root canvas over the screen: its pivot at the centre, upright and at
+// the given scale, with world units being screen pixels whatever the canvas hangs under.
+LocalPose ScreenPose(const RectTransform& rt, Vec2 screen, float scale) {
+    LocalPose pose;
+    pose.position = Vec3(screen * 0.5f, 0.0f);
+    pose.scale = Vec3(scale, scale, 1);
+    const Transform* parent = rt.Parent();
+    // Without a parent, local and world values are the same.
+    if (!parent) return pose;
+    const Vec3 position = parent->InverseTransformPoint(pose.position);
+    // Under a flattened parent there may be no such point; the canvas then stays where it is until
+    // the parent has a usable scale again.
+    pose.position = IsFinite(position) ? position : rt.LocalPosition();
+    pose.rotation = glm::inverse(parent->Rotation());
+    pose.scale = ScaleUnder(StretchUnder(*parent, pose.rotation), pose.scale);
+    return pose;
+}
+
+// A setter runs only when its value differs, so a canvas already in place is not marked as changed.
+void SetPose(RectTransform& rt, const LocalPose& pose) {
+    if (rt.LocalRotation() != pose.rotation) rt.SetLocalRotation(pose.rotation);
+    if (rt.LocalScale() != pose.scale) rt.SetLocalScale(pose.scale);
+    if (rt.LocalPosition() != pose.position) rt.SetLocalPosition(pose.position);
+}
+}  // namespace
+
 void Canvas::Refresh() {
     RectTransform* rt = GetRectTransform();
     if (!rt || !IsRootCanvas()) return;
@@ -160,24 +226,9 @@
     // A 1920 x 1080 screen at scale 1.5 gives a rectangle of 1280 x 720 units, which the scale set
     // below brings back to screen size.
     rt->Drive({0, 0}, {0, 0}, {0.5f, 0.5f}, screen / scale);
-    // World units are screen pixels whatever the canvas hangs under.
-    const Vec3 centre(screen * 0.5f, 0.0f);
-    if (rt->Parent()) {
-        if (rt->Position() != centre) rt->SetPosition(centre);
-        if (rt->Rotation() != Quat(1, 0, 0, 0)) rt->SetRotation(Quat(1, 0, 0, 0));
-        const Vec3 above = rt->Parent()->LossyScale();
-        // Divides out the parent's scale so the world scale comes to the wanted value: scale 2
-        // under a parent of 4 needs 0.5 locally. A zero parent axis skips the division.
-        const Vec3 local(above.x != 0 ? scale / above.x : scale,
-                         above.y != 0 ? scale / above.y : scale, above.z != 0 ? 1 / above.z : 1);
-        if (rt->LocalScale() != local) rt->SetLocalScale(local);
-    } else {
-        // Without a parent, local and world values are the same, so they are set directly. As
-        // above, a setter runs only when its value differs.
-        if (rt->LocalRotation() != Quat(1, 0, 0, 0)) rt->SetLocalRotation(Quat(1, 0, 0, 0));
-        if (rt->LocalScale() != Vec3(scale, scale, 1)) rt->SetLocalScale({scale, scale, 1});
-        if (rt->LocalPosition() != centre) rt->SetLocalPosition(centre);
-    }
+    // The pose is compared and written in local values. World values read back through a parent
+    // carry rounding and might never equal the target, which would rewrite the pose every frame.
+    SetPose(*rt, ScreenPose(*rt, screen, scale));
 }
 
 }  // namespace engine::ui
